When a design chosen in the open dialog comes from a file of an older layout, the program shows the Schematic page, whichever page the user asked from, and for one of the two older layouts it also hides the markers. The status line still says just "Read" and the path, exactly as for a current file, so the user gets no explanation.

After such a read, the status line should also say where the older file ends and what that means for the markers. Current files keep their present text, and reading a path without the dialog still leaves the status line alone.

GetDesign sets session.note to "Read " plus the path for any result other than Got::Nothing and Got::Failure, so Got::Design and Got::OlderDesign get the same text. The two cases are quite different for the user. TakeOldLayout sets DesignChanged to 1, shows the Schematic page and, for FileLayout::WithoutZeros, sets MarkersShown to 0. Someone who asks for a file from the Analyze page therefore lands on the Schematic page, possibly with the markers switched off, and the status line gives no hint that the file is the cause.

The reason is known inside TakeDesign, because outcome.layout says which layout the file has. It is lost on the way out, since TakeDesign and ReadFrom return only a Got, and Got::OlderDesign covers both older layouts. GetDesign cannot tell them apart afterwards. Inferring the layout from the record would be unreliable, because a MarkersShown of 0 can probably also come from a current file whose markers are switched off.

I considered writing the text in TakeOldLayout, where the layout is at hand. That fails for two reasons. GetDesign assigns session.note after ReadFrom returns, so the text would be overwritten in exactly the case where it is wanted. And modReadQuilmFiles goes through the same code without setting a note, so it would suddenly start to write one. Adding further values to Got is no option either: the enum belongs to the header, and the opening page hands the result on to its own GoOn, so a new value could disturb callers.

So I let the two internal functions return a small struct, Taken, which holds the Got and the FileLayout. Its layout defaults to FileLayout::Current, so the exits for a failed read and for a file that cannot be opened need to give only their Got. modReadQuilmFiles passes on just the got member, and both public signatures stay as they are. The wording lives in one function, LayoutRemark, which returns an empty string for the current layout and one clause for each older one. A switch over the enum suits this, because a compiler with the usual warnings can point out a layout that is added later and has no case.

Take a file lowpass.QLM that ends after the limits, which is FileLayout::WithoutMarkers. At present the note is "Read lowpass.QLM". With the new code it is "Read lowpass.QLM; its older layout ends after the limits, so the design has no markers". That statement holds because ReadDesign fills a record whose markers ClearCircuit has emptied, and this file brings none. If the same file ends after the markers instead, which is FileLayout::WithoutZeros, the note becomes "Read lowpass.QLM; its older layout ends after the markers, which are not shown". This matches the MarkersShown of 0 that TakeOldLayout sets, and I mention the remark in the comment there so that the two stay in step.

For a file of the current layout LayoutRemark adds nothing, so the note remains "Read lowpass.QLM" to the character. The text for older files still begins with "Read " and the path, so a reader who looks at the start of the line finds the same thing. A cancelled dialog, a file that cannot be opened and a failed read all return before the note is assigned, as they do now. The note is also still assigned after the Schematic page is shown, so the order of those steps does not change.

I keep the remark to what these lines establish. I do not tell the user that saving the design brings the file up to date, because that depends on what the writing code does, and this still has to be checked. I also leave DesignChanged out of the text, since it is a flag for the pages that ask for it and explains neither the page that appears nor the missing markers.

A test should read one file of each layout through GetDesign and compare the whole note, which pins both remarks and the unchanged text for a current file. It should also check that a cancel and a broken file leave an existing note alone, and that modReadQuilmFiles on an older file returns Got::OlderDesign without touching the note. An existing test that expects the bare path after an older file is read through the dialog would need the longer text, and that is the one visible difference intended here.

@@ -3,8 +3,8 @@
  * and unloads the design pages before ReadDesign fills the record. A failed read shows a message,
  * restores the preferences and clears the name. A successful one takes the path, marks the history
  * saved and, for an older layout, marks the design changed and shows the Schematic page. GetDesign
- * wraps an open dialog around this, and GetDesignFor chooses the page to show afterwards and
- * unloads the calling one.
+ * wraps an open dialog around this and notes on the status line what was read and where an older
+ * layout ends. GetDesignFor chooses the page to show afterwards and unloads the calling one.
  */
 #include "files/modReadQuilmFiles.h"
 
@@ -47,12 +47,31 @@
 // Files that stop before the last blocks were written by older versions.
 void TakeOldLayout(Session& session, FileLayout layout) {
   session.record.DesignChanged = 1;
-  // The WithoutZeros layout also hides the markers.
+  // The WithoutZeros layout also hides the markers, as LayoutRemark tells the user.
   if (layout == FileLayout::WithoutZeros) session.record.MarkersShown = 0;
   session.pages.ShowPage(PageId::Schematic);
 }
 
-Got TakeDesign(Session& session, std::istream& in, std::string& path) {
+// What came of a read. Got does not tell the older layouts apart, which the status line does.
+struct Taken {
+  Got got = Got::Nothing;
+  FileLayout layout = FileLayout::Current;  // of a design that was read
+};
+
+// Goes on from "Read <path>" on the status line; empty for the current layout.
+std::string LayoutRemark(FileLayout layout) {
+  switch (layout) {
+    case FileLayout::Current:
+      break;
+    case FileLayout::WithoutMarkers:
+      return "; its older layout ends after the limits, so the design has no markers";
+    case FileLayout::WithoutZeros:
+      return "; its older layout ends after the markers, which are not shown";
+  }
+  return "";
+}
+
+Taken TakeDesign(Session& session, std::istream& in, std::string& path) {
   // The old circuit and its responses are cleared first, so that after a failure only what
   // ReadDesign wrote remains.
   ClearCircuit(session.record, session.responses);
@@ -64,42 +83,43 @@
     TakeFailure(session, outcome);
     // The caller's path is cleared as well, telling it that no file was taken.
     path.clear();
-    return Got::Failure;
+    return {Got::Failure};
   }
   session.configuration.sourceOfBrokenFile = 0;
   session.record.DesignFileName = path;
   // DesignFileName is set before MarkSaved, so the history records the new design under its own
   // name.
   session.history.MarkSaved(session);
-  if (outcome.layout == FileLayout::Current) return Got::Design;
+  if (outcome.layout == FileLayout::Current) return {Got::Design};
   TakeOldLayout(session, outcome.layout);
-  return Got::OlderDesign;
+  return {Got::OlderDesign, outcome.layout};
 }
 
-Got ReadFrom(Session& session, std::string& path, const std::string& title) {
+Taken ReadFrom(Session& session, std::string& path, const std::string& title) {
   std::ifstream in = OpenTextFile(path);
   if (in) return TakeDesign(session, in, path);
   session.platform.MessageBox("The file " + path + " cannot be opened.", Buttons::Ok, Icon::Exclamation, title);
-  return Got::Nothing;
+  return {Got::Nothing};
 }
 
 }  // namespace
 
 Got modReadQuilmFiles(Session& session, std::string& path) {
   // An empty path returns Nothing without opening anything.
-  return path.empty() ? Got::Nothing : ReadFrom(session, path, "");
+  return path.empty() ? Got::Nothing : ReadFrom(session, path, "").got;
 }
 
 Got GetDesign(Session& session, const std::string& title) {
   const std::optional<std::string> chosen = session.platform.OpenDialog(title, quilmFileFilter);
   if (!chosen) return Got::Nothing;
   std::string path = *chosen;
-  const Got got = ReadFrom(session, path, title);
+  const Taken taken = ReadFrom(session, path, title);
   // After a cancel or a failure the status line is left alone; a failure was already told in a
   // message.
-  if (got == Got::Nothing || got == Got::Failure) return got;
-  session.note = "Read " + path;
-  return got;
+  if (taken.got == Got::Nothing || taken.got == Got::Failure) return taken.got;
+  // The remark explains why an older file brings up the Schematic page.
+  session.note = "Read " + path + LayoutRemark(taken.layout);
+  return taken.got;
 }
 
 void GetDesignFor(Session& session, PageId page) { GetDesignFor(session, page, page); }
